Bent members with bolt holes drilled through the plane of their bends are not read as bent members today. A single small hole in the cut makes FindBends give up, although the outline around it is still a clean strip.

Small holes should no longer prevent this, as long as the section used for the member does not run through one of them. If every usable place is crossed by a hole, or the holes take up more than a small part of the cut, the result stays none. Members without holes must be read as they are now.

FindBends cuts the boundary once, at the level given by kCut, and returns std::nullopt as soon as section->region.holes is not empty. It does so before it looks at the outer loop at all. A bolt hole drilled square to the plane of the bends appears in that cut as a small inner loop, so a bent plate or beam with one such hole is rejected, although StripOf only needs region.outer and would find the same strip as without the hole.

Dropping the check alone is not safe. EdgeOfWholeSection picks the edge beside which the member has its whole section, and it knows nothing of holes. The caller in idealise_bent_member.cpp takes the point at bends.MiddleOfEdge() on the level of the cut, and it probably cuts the profile square to the edge there. If a hole lies in that place, the profile would come out split or weakened. The choice of the edge therefore has to take the holes into account together with the relaxed check.

I considered cutting at another level when the first cut has holes. A hole drilled along the normal is present at every level it passes through, so another level would not avoid it. The level would also have to reach LevelOfCut, which receives only the subject and the bends, and Bends has no field for it. Keeping the one cut and choosing another edge avoids both problems.

For each candidate edge I measure each hole along the edge direction and across it, from the middle of the edge. The line square to the edge meets the hole if the span along the edge contains zero. That line is infinite, however, and in a U-shaped member it also crosses the opposite leg. So a hole only counts if it also lies within the width of the strip, for which I take the larger of the distances between the corners at the two ends. Where the legs of a U are closer together than that width, a clear edge may be refused, which is the cautious side.

The order of preference stays. For an arc I start at (chain.size() - 1) / 2 and move outwards one edge at a time in both directions, without ever taking the first or the last edge, because a skew end may cut the section there. Otherwise I take the longest clear edge with the same 1e-9 tolerance, so that ties still go to the earlier edge. Without holes each edge is clear, so the first candidate of the arc search is the present middle edge, and the longest edge is the present one. If no edge is clear, FindBends returns std::nullopt, as it does now for any cut with holes.

I also keep a limit on the size of the holes: together they may take up at most 5 % of the area inside the outer loop. A large opening in an L-shaped slab, or the hollow inside a capped tube, says something other than a drilled member, and those cuts should go on being refused here. Hole loops run clockwise, so their signed areas are negative and I add their absolute values.

Take an L-shaped cut with outer legs of 3 m and 2 m, both 0.2 m wide, whose area is 0.96 square metres. A square hole of 20 mm in the middle of the long leg has 0.0004 square metres. The present lines return std::nullopt. With the new ones the hole is far below the limit of 0.048. Measured from the middle of the 3 m edge, it spans -0.01 to 0.01 m along the edge and lies about 0.1 m across, within the width of 0.2 m, so that edge is refused. The 2 m edge is clear and is chosen. If the hole moves 0.7 m along the long leg, the 3 m edge is clear again and stays the choice.

For an arc whose left side has nine points, the middle edge is 4. A hole beside edge 4 leads to edge 3, then 5, then 2 and 6, and finally 1; edges 0 and 7 are not tried. A test should pin down this order, the L-shaped case with both hole positions, a member whose usable edges are all crossed, and holes above the limit.

Two points remain to be checked. The comment on Bends::edge in the header describes the middle or longest edge, which is then exact only where no hole is in the way, so it deserves a follow-up there. I also expect the fit that is measured for a reading to count the drilled holes as cut-outs, which a test of a whole drilled member should confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kelifc/building/build/idealise_member.h"
 #include "kelifc/building/build/idealise_scan.h"
@@ -20,14 +21,54 @@
 // Members that are thinner or shorter than this are none, in metres.
 constexpr double kLeastExtent = 1e-6;
 
-// The edge beside which a member has its whole section. Of an arc that is the middle one: beside
-// the first and the last one, a skew end may cut the section.
-std::size_t EdgeOfWholeSection(const Strip& strip) {
+// Holes in the cut are small if they take up no more than this part of its area together.
+constexpr double kLargestHoles = 0.05;
+
+bool HasSmallHoles(const FlatRegion& region) {
+  double area = 0.0;
+  for (const Outline& hole : region.holes) area += std::abs(AreaOf(hole));
+  return area <= kLargestHoles * AreaOf(region.outer);
+}
+
+// True if the section beside the middle of an edge runs through no hole. A hole that is farther
+// from the edge than the strip is wide lies in another leg.
+bool IsClearOfHoles(const Strip& strip, std::size_t edge, const std::vector<Outline>& holes) {
+  const Point2 middle = Between(strip.left[edge], strip.left[edge + 1]);
+  Vector2 direction = strip.left[edge + 1] - strip.left[edge];
+  Normalise(direction);
+  const double width = std::max(Distance(strip.left.front(), strip.right.front()),
+                                Distance(strip.left.back(), strip.right.back()));
+  return std::none_of(holes.begin(), holes.end(), [&](const Outline& hole) {
+    Span along;
+    Span across;
+    for (const Point2& p : hole) {
+      along.Add(Dot(direction, p - middle));
+      across.Add(Cross(direction, p - middle));
+    }
+    return along.from <= 0.0 && along.to >= 0.0 && across.from <= width && across.to >= -width;
+  });
+}
+
+// The edge beside which a member has its whole section, clear of holes; none if there is no such
+// edge. Of an arc that is the one nearest to the middle: beside the first and the last one, a skew
+// end may cut the section. Otherwise it is the longest.
+std::optional<std::size_t> EdgeOfWholeSection(const Strip& strip,
+                                              const std::vector<Outline>& holes) {
   const Outline& chain = strip.left;
-  if (FindCircles(strip)) return (chain.size() - 1) / 2;
-  std::size_t longest = 0;
-  for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-    if (Distance(chain[i], chain[i + 1]) > Distance(chain[longest], chain[longest + 1]) + 1e-9) {
+  if (FindCircles(strip)) {
+    const std::size_t middle = (chain.size() - 1) / 2;
+    for (std::size_t step = 0; step < middle; ++step) {
+      for (const std::size_t edge : {middle - step, middle + step}) {
+        if (edge + 2 < chain.size() && IsClearOfHoles(strip, edge, holes)) return edge;
+      }
+    }
+    return std::nullopt;
+  }
+  std::optional<std::size_t> longest;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (!IsClearOfHoles(strip, i, holes)) continue;
+    if (!longest || Distance(chain[i], chain[i + 1]) >
+                        Distance(chain[*longest], chain[*longest + 1]) + 1e-9) {
       longest = i;
     }
   }
@@ -49,7 +90,7 @@
   if (!(span.Length() > kLeastExtent)) return std::nullopt;
   const std::optional<Section> section =
       SectionAt(subject.boundary, bends.plane, span.from + kCut * span.Length());
-  if (!section || !section->region.holes.empty()) return std::nullopt;
+  if (!section || !HasSmallHoles(section->region)) return std::nullopt;
   std::optional<Strip> strip = StripOf(section->region.outer);
   if (!strip) return std::nullopt;
   bends.strip = std::move(*strip);
@@ -59,7 +100,9 @@
     std::reverse(bends.strip.left.begin(), bends.strip.left.end());
     std::reverse(bends.strip.right.begin(), bends.strip.right.end());
   }
-  bends.edge = EdgeOfWholeSection(bends.strip);
+  const std::optional<std::size_t> edge = EdgeOfWholeSection(bends.strip, section->region.holes);
+  if (!edge) return std::nullopt;
+  bends.edge = *edge;
   return bends;
 }
 
